When a check in the XDG folder tests fails, the output often hides the cause. If the system refuses to set, unset or restore an environment variable, nobody is told and the look-up gets the blame. A look-up that should fail but succeeds does not show the folder it found, and a failed look-up from the environment does not show its error text. Make these failures say what went wrong. Also pin down the error texts that the environment-reading look-ups for home, config and data give when HOME is unset and no XDG variable is usable.

The weakest spot is the Environment class. Its set function calls ::setenv or ::unsetenv and discards the result, and its destructor does the same when it puts the old values back. Both functions return a non-zero value and set errno when they fail, so a refusal is detectable, but at present it passes in silence.

Suppose environment.set("HOME", "/home/u") is refused for lack of memory while the process has HOME as "/home/ci". Today the test goes on, home_folder() presumably returns "/home/ci", and the comparison with "/home/u" fails as if the look-up were wrong. With the result checked, the test first reports "cannot set HOME: " followed by the system's text for the error. A refusal in the destructor is worse today, because this test can pass while a later one in the same process inherits a wrong variable.

Setting and restoring need the same check, so I put it in one private static function, apply, which takes a name and a value, where null means unset. The destructor turns an empty saved optional into that null pointer. I copy errno before building the message, since streaming into ADD_FAILURE could overwrite it. ADD_FAILURE suits both callers: it records a non-fatal failure, so the destructor's loop still tries to restore the remaining variables. A fatal assertion would return only from apply anyway, so it would not stop the test body either. Unsetting a variable that is already absent counts as success for ::unsetenv, so that ordinary case raises no false alarm.

The second gap is in the environment test, which compares a whole FolderResult with a path. FolderResult is a std::expected holding either a path or a std::string, and as far as I know GoogleTest has no printer for that type, so a mismatch probably shows raw bytes. If xdg_data_home() returned the error "neither XDG_DATA_HOME nor HOME is set" instead of "/home/u/.local/share", that sentence would not appear readably. With ASSERT_TRUE(data) << data.error() first, the sentence is printed, and when a folder is returned, the comparison is between two paths.

I considered keeping the single comparisons and streaming either the path or the error after them. That needs a conditional on every check or another helper, whereas ASSERT_TRUE with the error streamed makes the dereference that follows safe. The price is that the first failed look-up ends the test body, so later look-ups go unchecked in that run. The test still fails, and the Environment object still restores its variables on the way out. The runtime folder keeps its direct comparison, because it is a std::optional and carries no error text to lose.

The mirror image is in the table-driven cases that expect an error. ASSERT_FALSE(config), ASSERT_FALSE(data) and ASSERT_FALSE(home) only report that the value was true. If home_folder wrongly accepted "run/user", the output would not say which folder came back, and now it adds "found " and the path. Dereferencing there is safe, because the streamed message is evaluated only when the assertion fails, which is exactly when a path is present.

The overloads that read the environment are only tested on success, while their callers depend on the reason text as well. The header promises that they behave the same as the overloads taking values, so the expected texts follow from the existing tables. The new test unsets HOME and XDG_CONFIG_HOME and sets XDG_DATA_HOME to "relative/data". It expects "HOME is not set", "neither XDG_CONFIG_HOME nor HOME is set" and "neither XDG_DATA_HOME nor HOME is set". The relative value also shows that a set but unusable variable is ignored when it comes from the environment.

Two smaller things follow. The introductory comment says that one test uses the environment overloads, which becomes false, so it has to speak of two tests. Reading errno and calling std::strerror need the cerrno and cstring headers. None of this alters what the look-ups must return: every expected path and error text stays as strict as before.

@@ -1,14 +1,16 @@
 /*
  * Tests the XDG folder look-ups in two ways. Table-driven cases use the overloads that take each
- * variable as an optional value. One test uses the overloads that read the process environment,
- * with Environment setting the variables for that test and putting back the old ones afterwards.
+ * variable as an optional value. Two tests use the overloads that read the process environment,
+ * with Environment setting the variables for each test and putting back the old ones afterwards.
  * SCOPED_TRACE with shown names the values in play for each failure.
  */
 #include "base/xdg_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,10 +57,10 @@
       ASSERT_TRUE(data) << data.error();
       EXPECT_EQ(*data, std::filesystem::path(*c.data));
     } else {
-      ASSERT_FALSE(config);
+      ASSERT_FALSE(config) << "found " << *config;
       // The error names the variable each look-up wanted, so the config and data texts differ.
       EXPECT_EQ(config.error(), "neither XDG_CONFIG_HOME nor HOME is set");
-      ASSERT_FALSE(data);
+      ASSERT_FALSE(data) << "found " << *data;
       EXPECT_EQ(data.error(), "neither XDG_DATA_HOME nor HOME is set");
     }
   }
@@ -82,7 +84,7 @@
       EXPECT_EQ(*home, std::filesystem::path(*c.expected));
     } else {
       EXPECT_EQ(runtime, std::nullopt);
-      ASSERT_FALSE(home);
+      ASSERT_FALSE(home) << "found " << *home;
       EXPECT_EQ(home.error(), "HOME is not set");
     }
   }
@@ -96,16 +98,25 @@
     // The old value is copied before setenv can overwrite it, and nullopt records that the
     // variable was unset.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    apply(name, value);
   }
   ~Environment() {
     // Restoring in reverse order means a variable set twice ends with the value it had before the
     // first set.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-      it->second ? ::setenv(it->first, it->second->c_str(), 1) : ::unsetenv(it->first);
+      apply(it->first, it->second ? it->second->c_str() : nullptr);
   }
 
  private:
+  // Sets the variable, or unsets it for a null value; a refusal fails the test with the reason.
+  static void apply(const char* name, const char* value) {
+    if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                    << std::strerror(error);
+    }
+  }
+
   // Names are kept as pointers, so they must outlive the Environment; the test passes string
   // literals.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -118,10 +129,32 @@
   // A null value unsets the variable, which makes the data look-up fall back to HOME.
   environment.set("XDG_DATA_HOME", nullptr);
   environment.set("XDG_RUNTIME_DIR", "/run/user/7");
-  EXPECT_EQ(home_folder(), std::filesystem::path("/home/u"));
-  EXPECT_EQ(xdg_config_home(), std::filesystem::path("/cfg"));
-  EXPECT_EQ(xdg_data_home(), std::filesystem::path("/home/u/.local/share"));
+  const FolderResult home = home_folder();
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(*home, std::filesystem::path("/home/u"));
+  const FolderResult config = xdg_config_home();
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, std::filesystem::path("/cfg"));
+  const FolderResult data = xdg_data_home();
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, std::filesystem::path("/home/u/.local/share"));
   EXPECT_EQ(xdg_runtime_dir(), std::filesystem::path("/run/user/7"));
+}
+
+TEST(XdgFolders, GiveTheReasonWhenTheEnvironmentHasNoUsableVariable) {
+  Environment environment;
+  environment.set("HOME", nullptr);
+  environment.set("XDG_CONFIG_HOME", nullptr);
+  environment.set("XDG_DATA_HOME", "relative/data");
+  const FolderResult home = home_folder();
+  ASSERT_FALSE(home) << "found " << *home;
+  EXPECT_EQ(home.error(), "HOME is not set");
+  const FolderResult config = xdg_config_home();
+  ASSERT_FALSE(config) << "found " << *config;
+  EXPECT_EQ(config.error(), "neither XDG_CONFIG_HOME nor HOME is set");
+  const FolderResult data = xdg_data_home();
+  ASSERT_FALSE(data) << "found " << *data;
+  EXPECT_EQ(data.error(), "neither XDG_DATA_HOME nor HOME is set");
 }
 
 }  // namespace
